The tokenizer benchmark reports how fast our reader loads a file and encodes text, but it says nothing about decoding. `Tokenizer::decode` turns ids back into text, so a slowdown there goes unnoticed.

Please have the benchmark also measure decoding of the ids that its own text encodes to, over as many rounds as encoding. It should print tokens per second, phrases per second, MB/s of produced text and the token count for our reader, after the present figures. Those present figures must keep their meaning and layout. If decoding fails, the run should print the error and exit with status 1.

The benchmark has one timed section for text work: a loop of 20 rounds that calls `tokenizer->encode(line)` for each line and adds up tokens and bytes, with `t1` taken just before it and `seconds` computed just after. The row labelled "ours" is then printed from `best_ms`, `seconds`, `bytes` and `tokens`. Nothing in that path calls `decode`, although the `Tokenizer` class offers it as the counterpart of `encode`. A regression in decoding would therefore leave every printed number unchanged.

The input for decoding has to be realistic ids, and the most honest source is the benchmark's own text. I could keep the ids while the encoding loop runs, but moving vectors into a container there would add work, and possibly reallocations, to the time that becomes `seconds`. That would shift the encoding figures for a reason unrelated to the encoder. So I collect the ids in a separate untimed pass after `seconds` is computed, with `encoded` reserved to `lines.size()`. The price is one more encoding pass over the text, which is small beside the 20 timed ones.

The other simple option is to call `decode` directly after `encode` inside the existing loop and read the clock around each call. With short phrases the clock reads themselves would become a visible part of the result, and the encoded ids would still be warm in the cache for each decode. A second loop of the same shape, timed as a whole from `t2`, avoids the clock overhead and keeps the two measurements comparable.

Both loops should run the same number of rounds, and the phrases per second calculation depends on that number as well. At present the literal 20 stands in the loop and again in `lines.size() * 20 / seconds`, and decoding would add two more copies. I name it `kRounds` so that the loops and the divisions cannot drift apart. Its value stays 20, so the encoding row is computed exactly as before, and I update the comments that spell out the number.

For the `skip_special` argument I pass `true`. That is probably how translated text is produced for a reader, since special tokens have no place in it. It hardly matters for this input, because `encode` returns ids without special tokens around the text, so only a special token written in the text itself would be dropped. The MB/s figure for decoding counts the bytes of the text that `decode` returns, because that is the output of the operation. The encoding row counts input bytes, so in both cases the figure refers to text rather than ids.

The result goes into a small table of its own at the end, headed "decode". The existing table has a load time column that makes no sense for decoding, and adding columns would change its layout. The reference's figures probably cover only loading and encoding, so the new table has our row alone, and it comes after the reference line so that the first comparison stays together. Its first figure is tokens per second, which suits decoding better than phrases because the input is a list of ids.

As a worked example, take a text whose non-empty lines are "hello" and "good day", and suppose they encode to 2 and 3 ids. Today the encoding loop handles 40 phrases, `bytes` reaches 260 and `tokens` reaches 100, and that is all the run knows about text. With the decoding loop, `decoded_tokens` also reaches 100. If decoding returns the same two strings, `decoded_bytes` is 260. Should that loop take 0.001 seconds, the new row shows 100000 tokens/s, 40000 phrases/s and 0.26 MB/s.

Failures need a decision too. `decode` returns a `Result`, so an error carries a text, and I print it to stderr as "decode failed: ..." before returning 1. This happens before any table is printed, so a failed run never leaves half a report on stdout. The untimed encoding pass simply returns 1 on error, like the timed one. Since a loaded `Tokenizer` is immutable, a line that encoded 20 times should encode again.

A speed figure cannot be pinned by a test, but the counts can be checked by eye. The token count in the decode row must equal the one in our encoding row, because both sum the same ids over `kRounds` rounds. The decoded byte count may legitimately differ from the input, since the normaliser can change text, so I do not turn a mismatch there into an error.

@@ -1,8 +1,10 @@
 // Prints the load time of a tokenizer.json of the real model's size and the
 // encoding speed of our reader, beside the reference tokenizer's figures on
-// the same file and text (run through node).
+// the same file and text (run through node). The decoding speed of our reader
+// follows in a table of its own.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +13,12 @@
 
 #include "mt/tokenizer.h"
 
+// Timed passes over the text, the same number for encoding and for decoding.
+constexpr int kRounds = 20;
+
 // Loads the tokenizer three times and keeps the fastest load to damp noise, then encodes every
-// non-empty line of the text file 20 times with the last loaded tokenizer.
+// non-empty line of the text file kRounds times with the last loaded tokenizer and decodes the
+// resulting ids as many times.
 int main() {
   const std::filesystem::path file = AURO_BENCH_TOKENIZER;
   const std::filesystem::path text_file = AURO_BENCH_TEXT;
@@ -39,7 +45,7 @@
   }
   std::size_t bytes = 0, tokens = 0;
   auto t1 = std::chrono::steady_clock::now();
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (const std::string& line : lines) {
       auto ids = tokenizer->encode(line);
       // Any encode failure ends the run with status 1 before anything is printed.
@@ -50,12 +56,37 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
 
+  // The ids to decode are collected in a pass of their own, so that storing them adds nothing to
+  // the encoding time.
+  std::vector<std::vector<std::uint32_t>> encoded;
+  encoded.reserve(lines.size());
+  for (const std::string& line : lines) {
+    auto ids = tokenizer->encode(line);
+    if (!ids) return 1;
+    encoded.push_back(std::move(*ids));
+  }
+  std::size_t decoded_bytes = 0, decoded_tokens = 0;
+  auto t2 = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::vector<std::uint32_t>& ids : encoded) {
+      // Special tokens are left out, as in text meant for a reader.
+      auto text = tokenizer->decode(ids, true);
+      if (!text) {
+        std::fprintf(stderr, "decode failed: %s\n", text.error().c_str());
+        return 1;
+      }
+      decoded_tokens += ids.size();
+      decoded_bytes += text->size();
+    }
+  }
+  double decode_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+
   std::printf("tokenizer.json: %s (%.1f MB)\n", file.c_str(),
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
   std::printf("%-12s %12s %16s %10s %10s\n", "", "load ms", "phrases/s", "MB/s", "tokens");
-  // Phrases per second is lines × 20 divided by the encoding time; MB/s counts input bytes in
+  // Phrases per second is lines × kRounds divided by the encoding time; MB/s counts input bytes in
   // decimal megabytes.
-  std::printf("%-12s %12.1f %16.0f %10.2f %10zu\n", "ours", best_ms, lines.size() * 20 / seconds,
+  std::printf("%-12s %12.1f %16.0f %10.2f %10zu\n", "ours", best_ms, lines.size() * kRounds / seconds,
               static_cast<double>(bytes) / seconds / 1e6, tokens);
   // Every path is wrapped in double quotes so paths with spaces survive the shell.
   std::string command = std::string("\"") + AURO_NODE + "\" \"" + AURO_REFERENCE_BENCH + "\" \"" + file.string() +
@@ -75,5 +106,11 @@
   } else {
     std::printf("reference: no figures (%s)\n", answer.c_str());
   }
+  // Our reader only: the reference figures cover loading and encoding. MB/s counts the bytes of
+  // the decoded text, and the token count equals that of our encoding row.
+  std::printf("%-12s %12s %16s %10s %10s\n", "decode", "tokens/s", "phrases/s", "MB/s", "tokens");
+  std::printf("%-12s %12.0f %16.0f %10.2f %10zu\n", "ours", static_cast<double>(decoded_tokens) / decode_seconds,
+              encoded.size() * kRounds / decode_seconds, static_cast<double>(decoded_bytes) / decode_seconds / 1e6,
+              decoded_tokens);
   return 0;
 }
